The crash loops can only be lengthened by a number of rounds, so a soak meant to last an hour needs a guess at how many kills fit into one. Let HV_CRASH_SECONDS keep each loop going until that many seconds have passed, without ever running fewer rounds than the counts ask for. A run timed this way should say now and then how far it has come. The closing line should give the rounds really done and the time taken, since today it repeats the requested count even after an early stop. A failure should say which round it belongs to.

Both crash loops are bounded by a number and nothing else. The first reads HV_CRASH_KILLS with a default of 24 and runs while `kill < kills`. The second reads HV_CRASH_PAIRS with a default of 12 and runs while `round < rounds`. The comment at the head offers these two and HV_CRASH_SEED as the way to a longer soak.

A count is an awkward unit for a soak. Someone who has a machine free for an hour knows the hour, not the number of kills. The conversion is not even linear: the closing line counts restores of listed objects over all checks together, so every round probably checks the whole store again, and that store grows as the run goes on. A rate measured over 24 kills therefore says little about 5000.

The closing line has a weakness that matters more once runs are long. It prints `kills`, the requested count, although the loop has `if (HasFailure()) break;` just above it. If the check after the fifth kill of a default run fails without being fatal, the loop stops there and the line still reads "seed 11, 24 kills". The second loop does the same with `rounds`. With a time in play there is no requested number worth printing, so the loop has to count what it really did.

The first decision is what the seconds mean beside the count. One reading is a limit, where whichever bound comes first ends the loop. I decide against it, because a small value would then quietly check less than the default run does. It could also trip the final expectation that at least one store was acknowledged, simply because the only child was killed before its first operation finished.

So both are least amounts: another round is due while fewer rounds than the count are done, or while less time than asked for has passed. With HV_CRASH_SECONDS unset the value is 0, elapsed time is never below 0, and the condition is the old comparison against the count. Default runs and runs with only a count keep their number of rounds, and the random numbers are drawn in the same order.

In numbers: with HV_CRASH_SECONDS=3600 and no count, the present loop ignores the variable and stops after 24 kills. With the new condition, after 24 kills and perhaps half a minute, the count is satisfied but 30 is below 3600, so a 25th kill follows, and so on until a round ends past the hour. With HV_CRASH_SECONDS=1, the second is probably gone long before the 24 kills are done, and the loop still does all 24.

The time is looked at only between rounds. I do not want to interrupt a round, because the check after the kill is the point of the round. A run therefore overshoots by at most the rest of the round it is in. Each of the two loops measures from its own start, so running both takes about twice the given time; the comment at the head has to say so, or people will be surprised.

Both loops need the same counting, timing and wording, so I put them into one small class, `Soak`, instead of writing the condition twice. It takes the least rounds and the least seconds as constructor arguments and does not read the environment itself. That lets the rule be tested with a few milliseconds and without touching environment variables. `SoakSeconds` does the reading, through the existing `EnvNumber`.

The round number is now the soak's own counter. The loops become `while (soak.Due())`, and `kill` and `round` are taken from `soak.done()` at the top of the body. They start at 0 and grow by one per round as before, so the generation handed to `StartChild` does not change. Keeping a second counter in a `for` header would only invite the two to drift apart, particularly at the `break`.

`RoundDone` has to come right after `CheckStore` and before the two failure checks. That way the round whose check failed is counted, and the five-kill example closes with "5 kills" and the seconds taken. A fatal failure still returns without a closing line, as it does today.

For that case, and for failures in general, the place in the run has to be in the failure itself. `SCOPED_TRACE` at the top of each round does this: it adds a text such as "kill 5 of seed 11" with the seconds so far to every failure raised on this thread in that round, those inside `CheckStore` included. The killer threads of the second loop make no assertions, so they need no trace of their own. The trace counts from 1, to agree with the closing line.

An hour without output looks like a hang, so a timed run prints a progress line after a round when a minute has gone by since the last one. It is flushed, because standard output may well be a log file. I restrict it to runs with HV_CRASH_SECONDS set; runs by count alone keep printing only at the end. The forked child either replaces itself or leaves with `_exit`, probably on every path, so flushing in the parent has no side effect there.

The visible differences in a default run are then the closing lines, which now say "24 kills in 12.3 s" or the like instead of "24 kills", and the trace under a failure. The remaining figures in those lines keep their wording and order. I see no reason for anything to parse this text, but whoever collects these lines should still check.

The tests should pin the rule from both sides. With no seconds and a count of 3, exactly three rounds are due, the summary says 3 kills and the next round is named kill 4. With a count of 1 and 0.05 seconds, the loop does not end before the time has passed. With a count of 4 and a time that is already over when the loop starts, exactly four rounds are done. None of these depends on the machine's speed, because sleeping too long only moves elapsed time further past the bound.

@@ -14,6 +14,11 @@
 // A longer soak, or another run: HV_CRASH_KILLS (default 24), HV_CRASH_PAIRS (default 12,
 // rounds of the two children) and HV_CRASH_SEED (default 11), for instance
 // HV_CRASH_KILLS=500 build/crash/crash_tests.
+//
+// A soak by time: with HV_CRASH_SECONDS (default 0) each of the two loops goes on past its
+// count until that many seconds have passed since it began, and tells about once a minute how
+// far it is. The counts still hold as the least that is done, and a round under way is
+// finished, so HV_CRASH_SECONDS=3600 takes a little over an hour for each loop.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -84,6 +89,76 @@
   size_t acknowledged = 0;     // stores the child acknowledged
   size_t restores_logged = 0;  // restores the child acknowledged
   size_t partial = 0;          // restore targets that are not whole (none may be)
+};
+
+// The seconds each loop is to last at the least; 0: no longer than its count of rounds takes.
+double SoakSeconds() { return static_cast<double>(EnvNumber("HV_CRASH_SECONDS", 0)); }
+
+// The course of one loop of kill rounds: whether another round is due, how many are done and
+// how long they took. The rounds and the seconds it is given are both least amounts: a loop
+// ends once it has done the rounds and the seconds have passed, so that a short time never
+// makes a run check less than its count asks for.
+class Soak {
+ public:
+  // The time between two progress lines of a soak by time.
+  static constexpr double kReportSeconds = 60;
+
+  // title names the loop in what it prints, unit one of its rounds ("kill").
+  Soak(const char* title, const char* unit, uint64_t seed, uint64_t least_rounds,
+       double least_seconds)
+      : title_(title),
+        unit_(unit),
+        seed_(seed),
+        least_rounds_(least_rounds),
+        least_seconds_(least_seconds) {}
+
+  bool Due() const { return done_ < least_rounds_ || Seconds() < least_seconds_; }
+  // The rounds done, which is also the index (from 0) of the one under way.
+  uint64_t done() const { return done_; }
+  // The seconds since the loop began.
+  double Seconds() const {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin_;
+    return passed.count();
+  }
+
+  // Counts a round whose check has run; in a soak by time, prints a progress line when the
+  // last one is old enough.
+  void RoundDone(const Tally& tally) {
+    ++done_;
+    if (least_seconds_ <= 0) return;
+    const double now = Seconds();
+    if (now - last_report_ < kReportSeconds) return;
+    last_report_ = now;
+    std::printf("%s so far; %zu stores acknowledged, %zu objects listed\n", Summary().c_str(),
+                tally.acknowledged, tally.listed);
+    std::fflush(stdout);
+  }
+
+  // What was done: "crash loop: seed 11, 24 kills in 8.1 s".
+  std::string Summary() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: seed %" PRIu64 ", %" PRIu64 " %ss in %.1f s", title_,
+                  seed_, done_, unit_, Seconds());
+    return text;
+  }
+
+  // The round under way, counted from 1, for the failures in it.
+  std::string Where() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s %" PRIu64 " of seed %" PRIu64 ", %.1f s into the loop",
+                  unit_, done_ + 1, seed_, Seconds());
+    return text;
+  }
+
+ private:
+  const char* title_;
+  const char* unit_;
+  uint64_t seed_;
+  uint64_t least_rounds_;
+  double least_seconds_;
+  uint64_t done_ = 0;
+  double last_report_ = 0;  // Seconds() at the last progress line
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
 class CrashLoopTest : public ::testing::Test {
@@ -309,11 +384,13 @@
 
 TEST_F(CrashLoopTest, KilledStoresAndRestoresLeaveOnlyWholeObjects) {
   const uint64_t seed = EnvNumber("HV_CRASH_SEED", 11);
-  const uint64_t kills = EnvNumber("HV_CRASH_KILLS", 24);
   std::mt19937_64 rng(seed);
   Tally tally;
   double seconds_per_op = 0.005;  // a first guess, then what the child shows
-  for (uint64_t kill = 0; kill < kills; ++kill) {
+  Soak soak("crash loop", "kill", seed, EnvNumber("HV_CRASH_KILLS", 24), SoakSeconds());
+  while (soak.Due()) {
+    SCOPED_TRACE(soak.Where());
+    const uint64_t kill = soak.done();
     const Child child = StartChild(seed, NextSource(), kill);
     ASSERT_GT(child.pid, 0) << "the child did not start: " << Tail(child_errors_);
     const uint64_t ops = rng() % 4;
@@ -322,27 +399,29 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child ended by itself (status " << status << "): " << Tail(child_errors_);
     CheckStore(seed, &tally);
+    soak.RoundDone(tally);
     if (HasFatalFailure()) return;
     if (HasFailure()) break;
   }
-  std::printf("crash loop: seed %" PRIu64 ", %" PRIu64
-              " kills; %zu stores and %zu restores acknowledged; "
+  std::printf("%s; %zu stores and %zu restores acknowledged; "
               "%zu restores of listed objects checked; at the end %zu objects listed, %zu object "
               "files skipped "
               "(hidden or empty), %zu restore targets whole, %zu partial ones, "
               "%zu temporary files beside them\n",
-              seed, kills, tally.acknowledged, tally.restores_logged, tally.restored, tally.listed,
-              tally.hidden, tally.targets, tally.partial, tally.temporaries);
+              soak.Summary().c_str(), tally.acknowledged, tally.restores_logged, tally.restored,
+              tally.listed, tally.hidden, tally.targets, tally.partial, tally.temporaries);
   EXPECT_GT(tally.acknowledged, 0u) << "the child never got a store done";
 }
 
 TEST_F(CrashLoopTest, TwoChildrenOnOneStoreKilledIndependentlyLeaveOnlyWholeObjects) {
   const uint64_t seed = EnvNumber("HV_CRASH_SEED", 11);
-  const uint64_t rounds = EnvNumber("HV_CRASH_PAIRS", 12);
   std::mt19937_64 rng(seed * 7 + 1);
   Tally tally;
   double seconds_per_op[2] = {0.005, 0.005};
-  for (uint64_t round = 0; round < rounds; ++round) {
+  Soak soak("two children", "round", seed, EnvNumber("HV_CRASH_PAIRS", 12), SoakSeconds());
+  while (soak.Due()) {
+    SCOPED_TRACE(soak.Where());
+    const uint64_t round = soak.done();
     Child children[2];
     for (uint64_t lane = 0; lane < 2; ++lane) {
       children[lane] = StartChild(seed, NextSource(lane), 2 * round + lane, lane);
@@ -364,15 +443,44 @@
           << "a child ended by itself (status " << s << "): " << Tail(child_errors_);
     }
     CheckStore(seed, &tally);
+    soak.RoundDone(tally);
     if (HasFatalFailure()) return;
     if (HasFailure()) break;
   }
-  std::printf("two children: seed %" PRIu64 ", %" PRIu64
-              " rounds; %zu stores and %zu restores acknowledged; %zu restores of listed objects "
+  std::printf("%s; %zu stores and %zu restores acknowledged; %zu restores of listed objects "
               "checked; at the end %zu objects listed, %zu object files skipped\n",
-              seed, rounds, tally.acknowledged, tally.restores_logged, tally.restored, tally.listed,
-              tally.hidden);
+              soak.Summary().c_str(), tally.acknowledged, tally.restores_logged, tally.restored,
+              tally.listed, tally.hidden);
   EXPECT_GT(tally.acknowledged, 0u) << "the children never got a store done";
 }
 
+TEST(CrashSoakTest, WithoutSecondsTheCountEndsTheLoop) {
+  Soak soak("soak test", "kill", 11, 3, 0);
+  uint64_t rounds = 0;
+  while (soak.Due()) {
+    EXPECT_EQ(soak.done(), rounds);
+    ++rounds;
+    soak.RoundDone(Tally());
+  }
+  EXPECT_EQ(rounds, 3u);
+  EXPECT_EQ(soak.Summary().rfind("soak test: seed 11, 3 kills in ", 0), 0u) << soak.Summary();
+  EXPECT_EQ(soak.Where().rfind("kill 4 of seed 11, ", 0), 0u) << soak.Where();
+}
+
+TEST(CrashSoakTest, SecondsLengthenTheLoopAndNeverCutItsCountShort) {
+  Soak by_time("soak test", "round", 11, 1, 0.05);
+  while (by_time.Due()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    by_time.RoundDone(Tally());
+  }
+  EXPECT_GE(by_time.Seconds(), 0.05);
+  EXPECT_GE(by_time.done(), 1u);
+
+  // The time is over before the first round: the count is done all the same.
+  Soak by_count("soak test", "round", 11, 4, 0.001);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (by_count.Due()) by_count.RoundDone(Tally());
+  EXPECT_EQ(by_count.done(), 4u);
+}
+
 }  // namespace
